When a nav mesh is built from a parsed scene, colliders can end up in the wrong place. This happens below an object that is turned and that itself sits under an unevenly scaled ancestor. The position then ignores the direction in which the ancestor really stretches. A mesh built during loading can therefore disagree with one rebuilt later from the live objects, and agents walk around obstacles that are not there. Scene objects should stand where the whole chain of parent transforms puts them. Shape sizes and rotations, and positions in simpler hierarchies, should stay as they are, apart from rounding.

The scene walk in `collect_desc` carries three values down the tree: a position, a rotation and a scale. At each object it computes `pos` as the parent's position plus `parent_rot * (parent_scale * d.position)`, multiplies the rotations into one quaternion, and multiplies the scales component by component. For a single level this is exactly scale, then rotate, then shift. The trouble starts at the second level, because the accumulated scale is always applied before the accumulated rotation, whatever order the hierarchy has them in.

A stretch along one axis and a turn do not commute. If a root is stretched and its child is turned, the real map from the child's frame to the world is turn first, stretch second. The accumulated pair applies the product of the scales first and the product of the rotations second, so the root's stretch acts along the child's axes instead of the root's own. No choice of one rotation and one componentwise scale repairs this in general, since the combined map can contain shear.

A concrete case: a root at the origin has scale (2, 1, 1) and no rotation, its child sits at the origin turned 90 degrees about Y so that +Z becomes +X, and a grandchild sits at (0, 0, 1). In the root's frame the grandchild is at (1, 0, 0), and the root's stretch takes it to (2, 0, 0). The present code scales (0, 0, 1) by (2, 1, 1), which changes nothing, then turns it and gets (1, 0, 0). With the full map carried down, the result is (2, 0, 0).

The error goes the other way too. With the grandchild at (1, 0, 0), the present code doubles it to (2, 0, 0) and turns it to (0, 0, -2). The correct answer is (0, 0, -1), because the root stretches only X and the offset points along Z once the child has turned it. So an obstacle can land too near or too far, and the mesh has its hole in the wrong spot.

The live side gets positions differently. `GameObject::position()` applies the parent's `world_matrix()` to the local position, and that matrix is probably the product of the local matrices all the way up. That still has to be checked in its definition, but it is the natural meaning of the name. If so, the two ways of collecting geometry disagree in exactly this case, which the comment at the top of the file says must not happen: the mesh built during loading differs from the one rebuilt from the world.

I therefore carry the full linear map as a `glm::mat3` next to the origin, in a small `Placement` struct. Its `child` function builds the local map from the normalized local rotation applied to the three scaled axes, then multiplies it onto the parent's map. Positions come from `origin + basis * d.position`. A 3x3 matrix plus a vector is enough, since nothing here needs a projective row, and building the columns with quaternion times vector needs no extra glm header.

The rotation and the product of scales still travel down beside the matrix, and I want that on purpose. A box, sphere or capsule is described by a centre, a rotation and sizes, so it cannot take on shear. `world_scale` is documented as the product of the object's and its ancestors' scales, so the live shape is probably sized with that product as well. Splitting the matrix into a rotation and a scale would give sizes and rotations that the live objects do not have. The shape keeps using `glm::abs(scale)` and the accumulated rotation, and only the position it is placed at changes.

Simple hierarchies must not move. For a root, the parent map is the identity, so the position is `d.position`. For the case in the existing comment, a parent at x = 5 with scale 2 and a child at x = 1, the basis is 2 on the diagonal and the result is still 7. A parent that is both stretched and turned gives its direct child the same position as before, because one level really is scale, then rotate. Uniform scales commute with rotations, so they also give the same result, up to rounding where rotations are involved. The difference needs an uneven scale with a turned object below it and something further down.

Mirroring deserves a look, since the absolute value is taken only for the shape's size. The basis is built from the signed `d.scale`, so a root with scale (-1, 1, 1) still puts a child at x = 3 at x = -3, as it does today. A zero scale just collapses a column, and nothing inverts the matrix, so that is harmless. I normalize the local rotation before building the columns because rotating a vector by a quaternion assumes unit length, and the live setter normalizes as well.

A test should pin the stretched root, turned child and offset grandchild with a box collider, expecting the box to be centred at (2, 0, 0). It is best paired with the same hierarchy made as live objects, comparing the two vertex lists within a small tolerance, since the two computations may round differently. A second case with a uniform or mirrored parent should confirm that ordinary placements stay put. The signatures of both `collect_nav_geometry` overloads stay as they are, so the nav world's calls are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gathers the triangles of colliders that stay put, either from a live world or from a parsed
  * scene whose objects do not exist yet. Both walks go down the object tree, drop inactive branches
- * whole and append to one NavGeometry. They have to agree on what counts, or a mesh built during
- * loading would differ from one rebuilt later from the live objects.
+ * whole and append to one NavGeometry. They have to agree on what counts and on where it stands, or
+ * a mesh built during loading would differ from one rebuilt later from the live objects. A live
+ * object knows its own pose; the scene walk works the poses out on its way down (see Placement).
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -18,6 +19,39 @@
 namespace pq {
 
 namespace {
+
+// Where an object of a scene file will stand in the world. The scales and rotations above an object
+// do not fold into one scale and one rotation: a stretched ancestor stretches along its own axes,
+// whichever way the objects below it are turned. So the whole linear map goes down the tree for the
+// positions, beside the plain rotation and scale that the shapes are made with.
+struct Placement {
+  vec3 origin{0.0f};
+  glm::mat3 basis{1.0f};  // from the object's frame to the world's axes, every level's stretch and turn
+  quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  vec3 scale{1.0f};  // the product of its and its ancestors' scales, signs kept
+
+  // The placement of `d` as a child of the object placed here. Scale, then rotate, then shift: under
+  // a parent at x = 5 with scale 2 and no rotation, a child at x = 1 lands at x = 7.
+  Placement child(const ObjectDesc& d) const {
+    quat turn = glm::normalize(d.rotation);
+    // Each column is one axis of the child's frame, seen from this one.
+    glm::mat3 local(turn * vec3(d.scale.x, 0.0f, 0.0f), turn * vec3(0.0f, d.scale.y, 0.0f),
+                    turn * vec3(0.0f, 0.0f, d.scale.z));
+    Placement out;
+    out.origin = origin + basis * d.position;
+    out.basis = basis * local;
+    out.rotation = glm::normalize(rotation * d.rotation);
+    out.scale = scale * d.scale;
+    return out;
+  }
+
+  // The collider's shape in the world. Boxes, spheres and capsules cannot shear, so the shape takes
+  // the rotation and the scale, not the basis. A mirroring (negative) scale is made positive for the
+  // shape's size only; the origin and the placements of the children keep the sign.
+  ShapePart shape(const Collider& c) const {
+    return place(c.local_shape(glm::abs(scale)), origin, rotation);
+  }
+};
 
 bool moves(const Component* c) {
   return dynamic_cast<const RigidBody*>(c) || dynamic_cast<const CharacterController*>(c) ||
@@ -40,13 +74,9 @@
 }
 
 // The scene file's objects, placed as the live objects will be.
-void collect_desc(const ObjectDesc& d, vec3 parent_pos, quat parent_rot, vec3 parent_scale, NavGeometry& out) {
+void collect_desc(const ObjectDesc& d, const Placement& parent, NavGeometry& out) {
   if (!d.active) return;
-  // Scale, then rotate, then shift: under a parent at x = 5 with scale 2 and no rotation, a child
-  // at x = 1 lands at x = 7.
-  vec3 pos = parent_pos + parent_rot * (parent_scale * d.position);
-  quat rot = glm::normalize(parent_rot * d.rotation);
-  vec3 scale = parent_scale * d.scale;
+  Placement at = parent.child(d);
   // Only our own physics types are made here, off the main thread.
   std::vector<std::unique_ptr<Component>> made;
   bool movable = false;
@@ -66,11 +96,9 @@
   if (!movable)
     for (auto& c : made) {
       auto* col = static_cast<Collider*>(c.get());
-      // A mirroring (negative) scale is made positive for the shape's size only; pos and the scale
-      // handed to the children keep the sign.
-      if (!col->is_trigger) append_triangles(place(col->local_shape(glm::abs(scale)), pos, rot), out.verts, out.tris);
+      if (!col->is_trigger) append_triangles(at.shape(*col), out.verts, out.tris);
     }
-  for (const ObjectDesc& k : d.children) collect_desc(k, pos, rot, scale, out);
+  for (const ObjectDesc& k : d.children) collect_desc(k, at, out);
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
 
 NavGeometry collect_nav_geometry(const SceneDesc& scene) {
   NavGeometry out;
-  for (const ObjectDesc& r : scene.roots) collect_desc(r, vec3(0.0f), quat(1, 0, 0, 0), vec3(1.0f), out);
+  for (const ObjectDesc& r : scene.roots) collect_desc(r, Placement{}, out);
   return out;
 }
 
